Several window tests check only the outer rectangle of a frame, or never compare `_NET_FRAME_EXTENTS` with the space the frame really leaves. A client at the wrong offset in its frame, or a wrong property, goes unnoticed there.

The published extents should be checked against the real frame and client for the small window without title bar, the window that is full screen while the screen shrinks and then leaves full screen, the four dialogs, the window moved on and the one kept on the screen. The shrinking case should also check `_NET_WM_STATE`. Clients place themselves by these values.

`_NET_FRAME_EXTENTS` is a promise about geometry: the left, right, top and bottom space between the frame and the client inside it. The constants `bordered{3, 3, 18, 3}` and `none{0, 0, 0, 0}` already hold the two expected answers. In the places I am about to change, though, the tests look at the rectangles or at nothing beyond the frame, and none of them relates the property to the real position of the client.

The dialog checks show the gap best. The last one expects the frame at 397,282 with size 306x221, for a dialog that asked for 400,300 with StaticGravity. That is right only if the client sits at 3,18 inside the frame, because 397+3 is 400 and 282+18 is 300. If the kiosk left the client at 0,0 in a frame of the correct size, this check would still pass, although the client would stand at 397,282 on the root instead of where it asked. The check for the corner window, with its frame at 1274,579 and 646x501, has the same blind spot.

The small window without title bar has the opposite gap. Its client is checked at 0,0 with 640x480, but its property is not read at that point. A kiosk that published 3, 3, 18, 3 for a window it had left bare would pass, and a client using those numbers would then place itself wrongly.

What I want is one expectation that ties the three facts together. Given a client size and the four extents, the client has to stand at left,top with that size, the frame has to be as wide as left plus width plus right and as high as top plus height plus bottom, and the property has to hold the same four words. For a 300x200 dialog with `bordered` this gives a client at 3,18, a frame 3+300+3 = 306 wide and 18+200+3 = 221 high. These are exactly the numbers the frame checks already use, so the new expectation agrees with them.

I could simply write a `settlesAt` for the client and a `propertyWords` comparison after every frame check. That repeats the arithmetic by hand at each place, and nobody reading it would see that 3,18 and the property have to agree. Computing the rectangle from the extents makes the agreement itself the thing under test. I keep the helper in this file, next to `bordered` and `none`, because it is written in terms of those words and the shared header is probably better left to plain window placement.

Timing needs some care. The kiosk is a separate process, so the client may reach its place slightly after the frame does. The helper therefore waits for the client through `settlesAt`, which is a bounded wait, and reads the frame's geometry only afterwards. That single read is safe because in each of these tests the frame has already passed its own `settlesAt` check, and the helper's comment states this precondition. A window without a frame stops the helper at an assertion, so it does not go on to compare meaningless sizes.

The shrinking-screen test deserves two uses. While the window covers the 1280x720 screen it has no decoration, so the client should fill the frame with `none` and the state should still be `_NET_WM_STATE_FULLSCREEN`. After the remove message the frame returns to 634,219, and the extents should be `bordered` again with an empty state. Today this test checks the frame at both moments but the client only at the end, so a client left at 1920x1080 inside the smaller frame would pass. With the new lines it fails, because 1280x720 is expected.

For the dialogs I put the new expectation at the end and run it over all four: the one centred over its parent, the one centred on the screen, the one with its own place and the one placed by static gravity. Their frame positions are each checked as they appear, so the loop only needs the common client size of 300x200. It also confirms that the earlier dialogs still hold their decoration once the later ones are mapped. The second-window test gets the same treatment for the window moved on and the window kept on the screen, both with 640x480 clients.

A failure inside a shared helper reports the helper's own line, which would not say which of four dialogs is wrong. A `SCOPED_TRACE` with a short description in both loops solves that. The other calls differ in size or expected extents, so their messages already tell them apart.

No existing check becomes weaker. The two client checks that I fold into the helper, 0,0 with 640x480 for the small window and 3,18 with 640x480 after the shrink, come out of the same arithmetic with `none` and `bordered`. All the frame positions stay as literal numbers in the tests, which matters because the helper checks the frame's size but not where it stands.

@@ -20,6 +20,25 @@
 const Words bordered{3, 3, 18, 3};
 // Extents expected for windows that get no decoration at all.
 const Words none{0, 0, 0, 0};
+
+// The extents are true of the window: the client of this size stands in its frame at the left and
+// top ones, the frame is larger than it by all four, and _NET_FRAME_EXTENTS says the same. The
+// frame must have settled before the call.
+void expectExtentsAround(const XTestClient& client, xcb_window_t win, int width, int height,
+                         const Words& extents) {
+    ASSERT_EQ(extents.size(), 4U);
+    const xcb_window_t frame = client.frameOf(win);
+    ASSERT_NE(frame, 0U);
+    const int left = static_cast<int>(extents[0]);
+    const int right = static_cast<int>(extents[1]);
+    const int top = static_cast<int>(extents[2]);
+    const int bottom = static_cast<int>(extents[3]);
+    EXPECT_TRUE(settlesAt(client, win, {left, top, width, height}));
+    const Geometry outer = client.geometry(frame);
+    EXPECT_EQ(outer.width, left + width + right) << "the frame is at " << toString(outer);
+    EXPECT_EQ(outer.height, top + height + bottom) << "the frame is at " << toString(outer);
+    EXPECT_EQ(propertyWords(client, win, "_NET_FRAME_EXTENTS"), extents);
+}
 
 // A default WindowSpec with only the instance set, which the "wm:class" rules passed to startKiosk
 // match against.
@@ -55,7 +74,7 @@
 
     const xcb_window_t small = mapWindow(windowOf("small"));
     EXPECT_TRUE(settlesAt(client, client.frameOf(small), {100, 100, 640, 480}));
-    EXPECT_TRUE(settlesAt(client, small, {0, 0, 640, 480}));
+    expectExtentsAround(client, small, 640, 480, none);
 }
 
 // The _NET_WM_STATE set before the map is honoured at the map: no title or border, and the state
@@ -125,9 +144,14 @@
     ASSERT_TRUE(settlesAt(client, frame, {0, 0, 1920, 1080}));
     switchMode(server.displayName(), 1280, 720);
     EXPECT_TRUE(settlesAt(client, frame, {0, 0, 1280, 720}));
+    // Still full screen on the smaller screen: the client shrinks with its bare frame.
+    expectExtentsAround(client, win, 1280, 720, none);
+    EXPECT_EQ(propertyWords(client, win, "_NET_WM_STATE"), Words{client.atom("_NET_WM_STATE_FULLSCREEN")});
     sendFullscreenMessage(client, win, 0);
     EXPECT_TRUE(settlesAt(client, frame, {634, 219, 646, 501}));
-    EXPECT_TRUE(settlesAt(client, win, {3, 18, 640, 480}));
+    // The decorations are back around a client of its old size.
+    expectExtentsAround(client, win, 640, 480, bordered);
+    EXPECT_EQ(propertyWords(client, win, "_NET_WM_STATE"), Words{});
 }
 
 // A plain window gets the bordered extents; a window asking for no Motif decorations keeps exactly
@@ -235,6 +259,19 @@
     client.map(stationary);
     ASSERT_NE(waitForFrame(client, stationary), 0U);
     EXPECT_TRUE(settlesAt(client, client.frameOf(stationary), {397, 282, 306, 221}));
+
+    // However its place was found, each dialog has its 300x200 client at 3,18 in the usual border;
+    // for the last one that is 400,300 on the root.
+    const std::vector<std::pair<const char*, xcb_window_t>> dialogs{
+        {"dialog centred over its parent", dialog},
+        {"dialog centred on the screen", orphan},
+        {"dialog with a place of its own", placed},
+        {"dialog with StaticGravity", stationary},
+    };
+    for (const auto& [which, win] : dialogs) {
+        SCOPED_TRACE(which);
+        expectExtentsAround(client, win, 300, 200, bordered);
+    }
 }
 
 // The second default window is moved on 18 pixels from the first frame's 100,100; a frame asked at
@@ -250,6 +287,16 @@
     corner.y = 900;
     const xcb_window_t offScreen = mapWindow(corner);
     EXPECT_TRUE(settlesAt(client, client.frameOf(offScreen), {1274, 579, 646, 501}));
+
+    // A frame put elsewhere than asked takes its client along, uncut.
+    const std::vector<std::pair<const char*, xcb_window_t>> movedWindows{
+        {"window moved on", second},
+        {"window kept on the screen", offScreen},
+    };
+    for (const auto& [which, win] : movedWindows) {
+        SCOPED_TRACE(which);
+        expectExtentsAround(client, win, 640, 480, bordered);
+    }
 }
 
 // Seen from the client: its first MapNotify and Expose come after it was
